When the relay server cannot start, its menu item just unchecks itself, and for an unusable port or address even the debug log gives no reason. Tell the user in the announcement list what failed and why, so the setting can be corrected.

Toggle reaches its failure branch in four ways: the port text is no number, the port is above 65535, the address is null, or listen itself fails. All four write the same debug log line, which takes its reason from server_->errorString(). In the first three cases the condition short-circuits before listen is called on the new QTcpServer, so there is no socket error to report and the line ends after its colon. The branch then resets server_ and takes the check mark back. Nothing in it tells the user anything, and the debug log drops its lines unless it has been opened.

I want the settings judged separately from the system's answer. A small helper beside the other file-local ones takes portOk, port and address and returns a sentence for a bad port or a bad address, or an empty text when both are usable. The failure condition tests that text first and calls listen only when it is empty, so the conversion to quint16 still happens only for a port in range. I keep the result of listen as its own test instead of relying on errorString() being non-empty, because a failed listen must never pass for a running server. The user hears of it through Announce; a message box would hold up the program if the failure comes at start-up.

With Address 127.0.0.1 and Port 70000, the log line today is "*** Relay Server could not listen on 127.0.0.1:70000: " with nothing after it. It will end in "the port is not a number from 0 to 65535", and the announcement list gets the same text after "Relay: ". With a valid address and a port that is already taken, the log line keeps the wording it has now, with the system's error at the end, and the announcement is new. Port 0 stays valid. If port and address are both bad, the port is named first.

A test should pin the announcement for a non-numeric port, for 70000, for an unreadable address and for an occupied port, and check that a successful start announces no failure. The debug log line grows for bad settings, so any check that compares that whole line needs a look; its beginning is unchanged.

@@ -109,6 +109,17 @@
     static const QByteArray synthetic = QByteArray("$V\xA6N\xA6"
                                                    "1\xA6");
     return line.startsWith(synthetic) || line.startsWith("***");
+}
+
+// Why the settings name nothing to listen on; empty when they do, and then only the system can
+// refuse. Port 0 is valid: the system picks a free one.
+QString ListenSettingsProblem(bool portOk, uint port, const QHostAddress& address)
+{
+    if (!portOk || port > 65535)
+        return QStringLiteral("the port is not a number from 0 to 65535");
+    if (address.isNull())
+        return QStringLiteral("the address is neither an IP address nor localhost");
+    return QString();
 }
 
 } // namespace
@@ -375,10 +386,14 @@
     server_ = std::make_unique<QTcpServer>();
     server_->setListenBacklogSize(15);
     connect(server_.get(), &QTcpServer::pendingConnectionAvailable, this, &RelayServer::Accept);
-    if (!portOk || port > 65535 || address.isNull() || !server_->listen(address, quint16(port))) {
-        loop_.Model().DebugLog.writeLine(QStringLiteral("*** Relay Server could not listen on ") + settings.Address +
-                                         QLatin1Char(':') + settings.Port +
-                                         (server_ ? QStringLiteral(": ") + server_->errorString() : QString()));
+    const QString problem = ListenSettingsProblem(portOk, port, address);
+    if (!problem.isEmpty() || !server_->listen(address, quint16(port))) {
+        const QString failure = QStringLiteral("could not listen on ") + settings.Address + QLatin1Char(':') +
+                                settings.Port + QStringLiteral(": ") +
+                                (problem.isEmpty() ? server_->errorString() : problem);
+        loop_.Model().DebugLog.writeLine(QStringLiteral("*** Relay Server ") + failure);
+        // The debug log is usually closed, so the user is told here why the item unchecks itself.
+        Announce(QStringLiteral("Relay: ") + failure);
         server_.reset();
         if (hooks.setChecked)
             hooks.setChecked(false);
